The control-id test can stay quiet or say too little. A dialog whose template has no row in its table is never checked, and nothing reports that. A page's id list that repeats one entry in place of another still passes, although the other id goes unchecked. One missing template or control also ends the test, which hides later problems. We want the tests to fail when a template has no row or more than one, or when a list repeats an id, and a single run should report every missing template and control. Otherwise drift reaches users unnoticed.

The test walks a table of dialogs. For each row it looks up the template by resource id, then checks that every id in the page's list exists in that template with the kind the code expects. That covers drift between a template and its code, but only for what the table and the lists mention. The comment above the test admits that a page left out of the table is not checked at all, and nothing turns that admission into a failure.

The cause is that the table is a local of the only test that uses it, and it is the sole source of what gets checked. Nothing compares it with the templates that exist. The program already offers `resources::AllDialogs()`, documented as every template in resource id order, so the missing comparison needs no new support from other files.

The second weakness is how the test stops. A missing template hits `ASSERT_NE(dialog, nullptr)` and a missing control hits `ASSERT_NE(found, nullptr)`; both return from the whole test body. A kind mismatch uses `EXPECT_EQ` and continues. So the more serious the drift, the less the run tells, and someone renumbering several dialogs has to fix one id, rebuild and run again to learn about the next.

Take two faults at once: the Layout template has lost control 1006, and control 1504 in CustomPaper has the wrong kind. Layout is the first row and CustomPaper the last. Under the present lines the run prints "Layout: no control 1006" and ends, so CustomPaper is never examined. With the new lines the same message appears, the loop moves to the next id, and the run later also reports control 1504 with both kinds. I use `ADD_FAILURE()` followed by `continue` because the test must still fail, and because the code after each lookup dereferences the pointer, so a plain `EXPECT_NE` alone would crash.

The two `continue` statements have different scope. For a missing template it skips the rest of that row, since there are no controls to compare against. For a missing control it skips only that id, because it sits in the loop over `c.ids` and after the scan loop has finished. The template message now includes the resource id, which the old one left out, so the reader knows which number `FindDialog` did not find.

To compare the table with the templates, a second test needs the same rows. I move `Case` to namespace scope and put the table behind a small function, `Cases()`, that returns a span over a static array. The rows themselves keep their text and their order. Copying the table into another test would create a second list to keep in step, which is the very problem this file exists to catch. A parameterised gtest suite would also continue past a failing dialog, but it would change the test names and still need a separate coverage test.

The coverage test counts the rows for each template and expects exactly one. If someone adds a template with id 122 and forgets its row, today everything passes; the new test fails with "template 122 has 0 rows". Expecting one row rather than at least one also catches a row pasted twice. I compare the two sizes as well, because the loop alone would pass if `AllDialogs()` were empty or omitted a template that a row names.

The third gap lies in the lists. The halftone list holds 1480, 1481, 1482 and 1483. If it were mistyped so that 1481 stood where 1482 belongs, each entry would still match a control of the right kind and the present test would pass, while 1482 would never be looked up. The new test puts each id of a row into a `std::set<int>` and reports "Halftone: control 1481 is listed twice". The set is created afresh for each row, because ids only need to be distinct within one dialog. This needs the `<set>` header.

None of this can detect a name that is declared but left out of its list without any repetition; the test has no means of enumerating the declared constants. I also considered the reverse check, that every control with an id in a template is named in the list. I decide against it, because one list deliberately names only the first control of a repeated group: the consumable slots are written that way or look like it, and such a check would probably fail on valid templates.

The new checks have to hold for the program as it stands. The ids in each declared list are distinct, so the repetition test should pass. Nineteen resource ids are declared for pages and dialogs, and the table should have one row for each; the coverage test itself confirms that on its first run. The existing test keeps its name and everything it verifies, and the comments that describe the early stop and the unchecked page have to change, since both stop being true.

@@ -1,7 +1,9 @@
 // The control ids the pages and dialogs name: each one is in its template,
 // with the kind of control the code expects, so an id that drifts between a
 // template and its code fails here and not in front of a user. The checked
-// lookup of the pages' base then never meets an unknown id.
+// lookup of the pages' base then never meets an unknown id. Two further tests
+// guard the check itself: no template is left out, and no list repeats an id.
+#include <set>
 #include <span>
 #include <string>
 
@@ -34,18 +36,17 @@
 
 namespace ids = resources::ids;
 
-// For each page, the template is found by its resource id, and every entry of the page's kAll list
-// must match a control there by id and by kind. A page left out of the table below is not checked
-// at all.
-TEST(ControlIds, EveryNamedIdIsInItsTemplateWithItsKind) {
-  // dialog is only a label in failure messages. resourceId goes to FindDialog, and ids spans the
-  // page's kAll list, so adding an id to that list adds it to this check.
-  struct Case {
-    const char* dialog;
-    int resourceId;
-    std::span<const resources::ControlId> ids;
-  };
-  const Case cases[] = {
+// dialog is only a label in failure messages. resourceId goes to FindDialog, and ids spans the
+// page's kAll list, so adding an id to that list adds it to the checks below.
+struct Case {
+  const char* dialog;
+  int resourceId;
+  std::span<const resources::ControlId> ids;
+};
+
+// The rows the tests share, one per template; EveryTemplateHasOneRow fails when one is left out.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {"Layout", ids::layout::kDialog, ids::layout::kAll},
       {"Paper", ids::paper::kDialog, ids::paper::kAll},
       {"Features", ids::features::kDialog, ids::features::kAll},
@@ -66,18 +67,29 @@
       {"AdvancedPaper", ids::advanced_paper::kDialog, ids::advanced_paper::kAll},
       {"CustomPaper", ids::custom_paper::kDialog, ids::custom_paper::kAll},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// For each page, the template is found by its resource id, and every entry of the page's kAll list
+// must match a control there by id and by kind. A missing template or control is reported and the
+// loop goes on, so one run names everything that has drifted.
+TEST(ControlIds, EveryNamedIdIsInItsTemplateWithItsKind) {
+  for (const Case& c : Cases()) {
     const platform::ui::DialogTemplate* dialog = resources::FindDialog(c.resourceId);
-    // ASSERT_NE ends the whole test, so one missing template hides every case after it. The same
-    // holds for a missing control below.
-    ASSERT_NE(dialog, nullptr) << c.dialog;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << c.dialog << ": no template " << c.resourceId;
+      continue;
+    }
     for (const resources::ControlId& id : c.ids) {
       const platform::ui::ControlTemplate* found = nullptr;
       // A linear scan that keeps the last match. With ids unique per dialog, which
       // Templates.ControlsFitInsideAndIdsAreUniquePerDialog checks, that is the only match.
       for (const auto& control : dialog->controls)
         if (control.id == id.id) found = &control;
-      ASSERT_NE(found, nullptr) << c.dialog << ": no control " << id.id;
+      if (found == nullptr) {
+        ADD_FAILURE() << c.dialog << ": no control " << id.id;
+        continue;
+      }
       // Both kinds are printed through KindName, so the message names the kind found and the kind
       // the code expects.
       EXPECT_EQ(found->kind, id.kind) << c.dialog << ": control " << id.id << " is a "
@@ -87,4 +99,25 @@
   }
 }
 
+// A template without a row would go unchecked while the test above still passes. The sizes are
+// compared too, so an empty or incomplete AllDialogs does not pass.
+TEST(ControlIds, EveryTemplateHasOneRow) {
+  EXPECT_EQ(resources::AllDialogs().size(), Cases().size());
+  for (const platform::ui::DialogTemplate* dialog : resources::AllDialogs()) {
+    int rows = 0;
+    for (const Case& c : Cases())
+      if (c.resourceId == dialog->id) ++rows;
+    EXPECT_EQ(rows, 1) << "template " << dialog->id << " has " << rows << " rows";
+  }
+}
+
+// An id listed twice usually stands where another belongs, and that other one is then not checked.
+TEST(ControlIds, NoListRepeatsAnId) {
+  for (const Case& c : Cases()) {
+    std::set<int> seen;
+    for (const resources::ControlId& id : c.ids)
+      EXPECT_TRUE(seen.insert(id.id).second) << c.dialog << ": control " << id.id << " is listed twice";
+  }
+}
+
 }  // namespace
